When the naming code for a scan has to deviate from what it was given, it does so silently. A long hand-off name is cut, an unknown file type becomes .dat, a save folder that gives no path is replaced by a default, a failed lookup of the documents folder is swallowed, and a page number can fail to fit into a name or overwrite its letters. Someone looking for missing results has nothing to go on. Please report these cases on standard error, with the values involved. The derived names and return values must stay as they are.

Several branches in this code replace a requested value with something else and tell nobody. Each one is reasonable by itself, because the scan goes on and a file is written somewhere. The trouble starts when the result is missing from the expected folder or has an odd name: the return values are plain strings, so a fallback name looks exactly like a requested one. What I need is a line of text at the point of each decision, where both the input and the outcome are still known.

The base name is the simplest case. The code takes the stem of the hand-off path and keeps its first 20 characters, and the comment there says that page files beside a longer .psh name must carry the cut name too. With the stem 20261218_101500_frontdesk, which has 25 characters, baseName becomes 20261218_101500_fron, and nothing records that. If the scanning side wrote its page files under the full stem, they are not found. The new code keeps the full stem in a local variable, derives the same baseName from it, and reports both strings when the cut one is shorter. A stem of exactly 20 characters produces no message.

NumberedFile has two silent cases. A name shorter than seven characters comes back unchanged, so a.tif with number 2 gives a.tif, as it does for any other number. The other case is less obvious: the three characters before the last four are replaced whatever they are. For /w/letter.tif and number 2 the result is /w/let002.tif, because "ter" is overwritten. The function's contract speaks of three digits in that position, so anything else there points to a caller that passed the wrong name. Both results stay as they are, and each now gets a message with the name and the number.

I check the replaced characters with find_first_not_of on the ten decimal digits rather than with isdigit, which would need another header and a cast for bytes above 127. A correct first name such as /s/x_001.jpg has 001 in that position and stays silent. A number above 999 also produces no message of its own: the format writes four or more digits, the name grows by at least one character, and it still differs from its neighbours, so there is no fallback to report.

OutputExtension returns .dat for any type without a case of its own. The value comes from the hand-off record, so a .dat file probably means that the record was written with a type this program does not know. The message gives the numeric type, for example 7, because the number is what one would look for in the record. I put it in the default branch rather than in DeriveScanNames, so that a direct call of OutputExtension reports the case as well.

The save folder needs careful wording. The default applies when saveFolder is empty after the conversion by toNativePath, which is not quite the same as an empty field in the record. Whether the conversion can return an empty string for a text that is not empty still has to be checked, so the message must not claim that the record names no folder. I keep the recorded text in a variable and quote it as it stands. With an empty field and /docs as the documents folder, the results still go to /docs/Arventa, and the line now says so.

The same branch has a worse variant. If documents is empty too, the concatenation gives /Arventa, a folder directly under the root, where an ordinary user probably cannot write. DocumentsFolder returns an empty string when SHGetFolderPath fails, and its HRESULT is lost at that point. I keep the HRESULT, print it in hexadecimal, so that E_INVALIDARG reads 0x80070057, and still return the empty string. The save folder message then adds that no documents folder is known. The hand-off code passes DocumentsFolder() whatever the record holds, so the lookup message states only the failure and does not predict where the results go.

For the output itself I use standard error through cstdio, since snprintf is already used here and a logging library would be a new dependency for a handful of messages. A small local function adds the prefix scan_names: and writes the whole line with a single fputs call, so messages from different threads do not mix within a line. Building the text as a std::string also avoids a fixed buffer that would truncate a long path. A second helper puts names in quotes, because an empty folder or a trailing blank would otherwise be easy to miss.

I considered one summary line per scan with all the derived names, and decided against it. Most scans need no fallback, and routine output would hide the lines that matter. I also do not suppress repeats: a loop over pages with a name that is too short writes one line per page, and each line carries its own number. Suppressing them would need static state in functions that have none today, for a case that should be rare.

A test should capture standard error and compare the names as well as the text. It should pin down that a stem of 20 characters is silent and one of 25 is reported with both forms, that a.tif comes back unchanged with a message, that /w/letter.tif still gives /w/let002.tif, and that /s/x_001.jpg with 12 gives /s/x_012.jpg without any output. For the folder, an empty field with /docs and with an empty documents argument covers both wordings. A caller notices nothing except the extra lines on standard error.

@@ -15,14 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error for a name that is not what the path, the record or the caller asked
+// for. It only reports; the names are the same without it. The line goes out in one call, so that
+// a message of another thread does not land in the middle of it.
+void LogNames(const std::string& text) {
+    const std::string line = "scan_names: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as the messages show it: in quotes, so that an empty one or a trailing blank is seen.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+} // namespace
+
 std::string NumberedFile(const std::string& first, unsigned number) {
     // Seven is three digits plus a dot and three letters; with a shorter name the unsigned
     // subtraction below would wrap.
     if (first.size() < 7) {
+        LogNames(Quoted(first) + " is too short for the number " + std::to_string(number) +
+                 "; the name stays as it is");
         return first;
     }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03u", number);
+    // The three characters are overwritten whatever they are: a name that is not the first of a
+    // series loses letters here.
+    const std::string replaced = first.substr(first.size() - 7, 3);
+    if (replaced.find_first_not_of("0123456789") != std::string::npos) {
+        LogNames(Quoted(first) + " has " + Quoted(replaced) + " in the place of its number; " +
+                 digits + " overwrites it");
+    }
     std::string out = first;
     out.replace(out.size() - 7, 3, digits);
     return out;
@@ -43,6 +69,7 @@
     case FILETYPE_BMP:
         return ".bmp";
     default:
+        LogNames("file type " + std::to_string(fileType) + " is unknown; the extension is .dat");
         return ".dat";
     }
 }
@@ -57,14 +84,20 @@
     }
     // The cut reaches firstPage and output alike, so page files beside a longer .psh name must
     // carry the cut name too.
-    n.baseName = psh.stem().string().substr(0, 20);
+    const std::string stem = psh.stem().string();
+    n.baseName = stem.substr(0, 20);
+    if (n.baseName.size() < stem.size()) {
+        LogNames("the base name " + Quoted(stem) + " is cut to " + Quoted(n.baseName) +
+                 " for page files and results");
+    }
     // Page files are numbered by the page count alone, results by the type as well: three pages to
     // PDF read base_001.tif and give base.pdf.
     n.firstPage = n.workFolder + n.baseName + (pages == 1 ? "" : "_001") + ".tif";
     // The folder as the settings hold it, which may be a Windows path (C:\Scans, or a
     // folder with backslashes): from here on a path of this system.
-    n.saveFolder = orvia::base::toNativePath(
-        std::string(info.saveFolder, strnlen(info.saveFolder, sizeof info.saveFolder)));
+    const std::string recorded(info.saveFolder,
+                               strnlen(info.saveFolder, sizeof info.saveFolder));
+    n.saveFolder = orvia::base::toNativePath(recorded);
     // Stops at one character, so the root folder "/" is not emptied and then replaced by the
     // default below.
     while (n.saveFolder.size() > 1 && (n.saveFolder.back() == '/' || n.saveFolder.back() == '\\')) {
@@ -72,6 +105,10 @@
     }
     if (n.saveFolder.empty()) {
         n.saveFolder = documents + "/Arventa";
+        // Quotes the record's own text: it is the converted path that is empty here.
+        LogNames("the save folder " + Quoted(recorded) + " of the record gives no path; " +
+                 "results go to " + Quoted(n.saveFolder) +
+                 (documents.empty() ? ", as no documents folder is known" : ""));
     }
     n.output = n.saveFolder + "/" + n.baseName +
                (SeveralOutputFiles(pages, info.fileType) ? "_001" : "") +
@@ -81,7 +118,11 @@
 
 std::string DocumentsFolder() {
     char path[MAX_PATH] = {};
-    if (SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path) != 0) {
+    const HRESULT result = SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, 0, path);
+    if (result != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        LogNames(std::string("the documents folder is unknown: SHGetFolderPath returned ") + code);
         return {};
     }
     std::string folder = path;
